The selection benchmarks in the list bench repeat the same scaffolding: each one builds the list, runs the timing loop, reads the selected count and reports the items processed. The item-by-item loops and the zoom 5 to 9 condition are also written out more than once, and the paint registrations spell out the item counts again. Benchmarks meant for comparison can therefore drift apart unnoticed. State each shared part once, so that a benchmark shows only the command it measures. Benchmark names, item counts, time units, reported counters and the work inside the timed loops must stay as they are.

The benchmarks from BM_SelectAll to BM_SelectZoomPredicate all have the same shape. Each builds a PlateList from state.range(0), enters the loop over state, runs one selection command, passes SelectedCount() to benchmark::DoNotOptimize and finally calls Count(state). Only the command differs, yet in BM_SelectAll it is one line among six. A reader has to compare six functions line by line to see that they really measure under the same conditions.

That matters here because these functions exist to be compared. BM_InvertBulk is read against BM_InvertItemByItem, and BM_InvertItemByItem against BM_InvertItemByItemUnbracketed, where the only intended difference is the BeginUpdate and EndUpdate pair. If somebody changes the setup or the result check in one of them, the numbers stop being comparable and nothing points it out.

The same risk exists in the two zoom benchmarks. Both write zooms[i] >= 5 && zooms[i] <= 9 by hand, and the comment on the second one says it does the same through the store's predicate selection. That claim holds only while two separate conditions happen to agree. I want both benchmarks to ask one shared question.

I start with the common shape. A function template, TimeSelection, takes the state and a callable, builds the list, calls the callable once per iteration with the BkList, passes the selected count to DoNotOptimize and calls Count after the loop. The list is still built before the loop over state, so its construction stays outside the measured iterations as it is now.

I choose a template parameter for the callable rather than std::function. A std::function would put an indirect call inside the timed region. One such call per iteration is tiny next to a million items, but a benchmark should not carry it without need. With a template the compiler knows the lambda's type and can inline the body, which keeps the measured code as close as possible to the loops as they stand.

The second repeated piece is the loop that calls SetSelected for each index. It appears in three benchmarks, twice with !list.IsSelected(i) and once with the zoom condition. SetEachItem takes the list and a predicate and contains that loop once. It keeps ItemsCount() in the loop condition, because the present loops read it on every pass and moving it out would change what is measured. Each item is still visited in rising order, with one predicate call followed by one SetSelected call.

I deliberately leave BeginUpdate and EndUpdate outside SetEachItem. A flag for the bracket would save a few lines, but the bracket is exactly what separates BM_InvertItemByItem from its unbracketed twin. Left in the benchmark bodies, the difference is visible at once: one body has the pair and the other does not.

For the zoom condition, LevelTest(count) returns a lambda that holds the zooms by reference and answers whether item i lies in levels 5 to 9. The present functions already hold the result of Zooms(count) by reference for the whole loop, so the lifetime assumption is not new. The lambda is created before TimeSelection runs, so the lookup of the zooms stays out of the timed loop. It now happens before the list is built instead of after it, which only moves untimed setup work.

As an example, take four items with zooms 4, 5, 9 and 10. The present condition gives false, true, true, false in both benchmarks, so SelectedCount() is 2 after either of them. With LevelTest the answers are again false, true, true, false. SetEachItem passes them one at a time to SetSelected, while SelectWhere receives the same lambda and builds the selection from it. Both ways still end with 2 selected items.

SelectWhere takes its predicate by value, and so does SetEachItem. The lambda holds only a reference, so copying it does not copy the zooms. EditSelection still receives a callable that works on the ListSelection, and it still repaints once after that callable returns, so the predicate benchmark keeps the route it uses today.

BM_WalkAndDeselect, BM_SetCountGrow, BM_SetCountFromEmpty and Paint do not fit TimeSelection. The walk prepares its selection with the timer paused and passes the number of items walked to DoNotOptimize, the count benchmarks measure SetItemsCount, and Paint renders an image. Forcing them into the template would need extra hooks that cost more than they save. They share the cast of state.range(0) to int, so I give that cast a name, ItemsOf, and use it there and in the selection benchmarks. For the argument 1'000'000 the cast and the function both give the int 1000000.

The registrations have a smaller version of the same problem. Most of them use LIST_SIZES, but the two paint benchmarks repeat Arg(1'000'000)->Arg(10'000'000), because LIST_SIZES also sets milliseconds and they need microseconds. I let them use LIST_SIZES followed by Unit(benchmark::kMicrosecond). Unit sets a single value on the benchmark, so the later call replaces the earlier one. BM_PaintViewportTop therefore still runs at 1'000'000 and 10'000'000 items and still reports microseconds. Since this depends on the order of the calls, a short comment says so. Giving the macro a unit parameter would avoid the override, but every other registration would then have to name milliseconds itself.

The items processed figure deserves a check, because Count now has fewer direct callers. It multiplies state.iterations() by state.range(0). TimeSelection calls it once after the loop, as each of the six functions does now, so three iterations at 1'000'000 items still report 3'000'000 items. BM_WalkAndDeselect needs only the new way of reading its size, and its measured steps are untouched.

There is no behaviour here for a unit test to pin down beyond what the list's own tests probably cover already. What should be checked is that the benchmark listing shows the same names and arguments, that the paint rows are in microseconds and the others in milliseconds, and that the selection rows still show an items rate. A comparison of timings on one machine is also worthwhile, especially for the item-by-item loops, where any lost inlining of the predicate would show first.

@@ -79,97 +79,97 @@
     BkList list;
 };
 
+// The number of items a benchmark runs at.
+int ItemsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // For the loops that visit every item.
 void Count(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times one selection command: command(list) runs once per iteration on a list
+// of the benchmark's size, which is built before the timing starts.
+template <typename F>
+void TimeSelection(benchmark::State& state, F command)
+{
+    PlateList plates(ItemsOf(state));
+    for (auto _ : state) {
+        command(plates.list);
+        benchmark::DoNotOptimize(plates.list.SelectedCount());
+    }
+    Count(state);
+}
+
+// Sets each item i to pred(i) through the control, one call per item.
+template <typename Pred>
+void SetEachItem(BkList& list, Pred pred)
+{
+    for (int i = 0; i < list.ItemsCount(); ++i)
+        list.SetSelected(i, pred(i));
+}
+
+// The question of the level selection: does item i have a zoom from 5 to 9?
+auto LevelTest(int count)
+{
+    return [&zooms = Zooms(count)](int i) { return zooms[i] >= 5 && zooms[i] <= 9; };
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
-    PlateList plates(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plates.list.SelectAll();
-        benchmark::DoNotOptimize(plates.list.SelectedCount());
-    }
-    Count(state);
+    TimeSelection(state, [](BkList& list) { list.SelectAll(); });
 }
 
 void BM_InvertBulk(benchmark::State& state)
 {
-    PlateList plates(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plates.list.InvertSelection();
-        benchmark::DoNotOptimize(plates.list.SelectedCount());
-    }
-    Count(state);
+    TimeSelection(state, [](BkList& list) { list.InvertSelection(); });
 }
 
 // "Invert selection" as the menu command does it: item by item.
 void BM_InvertItemByItem(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    PlateList plates(count);
-    BkList& list = plates.list;
-    for (auto _ : state) {
+    TimeSelection(state, [](BkList& list) {
         list.BeginUpdate();
-        for (int i = 0; i < list.ItemsCount(); ++i)
-            list.SetSelected(i, !list.IsSelected(i));
+        SetEachItem(list, [&](int i) { return !list.IsSelected(i); });
         list.EndUpdate();
-        benchmark::DoNotOptimize(list.SelectedCount());
-    }
-    Count(state);
+    });
 }
 
 // The same loop without the update bracket: each item asks whether it is on screen.
 void BM_InvertItemByItemUnbracketed(benchmark::State& state)
 {
-    PlateList plates(static_cast<int>(state.range(0)));
-    BkList& list = plates.list;
-    for (auto _ : state) {
-        for (int i = 0; i < list.ItemsCount(); ++i)
-            list.SetSelected(i, !list.IsSelected(i));
-        benchmark::DoNotOptimize(list.SelectedCount());
-    }
-    Count(state);
+    TimeSelection(state, [](BkList& list) {
+        SetEachItem(list, [&](int i) { return !list.IsSelected(i); });
+    });
 }
 
 // "Level...": each item set from its zoom, item by item.
 void BM_SelectZoomItemByItem(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    PlateList plates(count);
-    BkList& list = plates.list;
-    const std::vector<std::uint8_t>& zooms = Zooms(count);
-    for (auto _ : state) {
+    const auto inLevels = LevelTest(ItemsOf(state));
+    TimeSelection(state, [&](BkList& list) {
         list.BeginUpdate();
-        for (int i = 0; i < list.ItemsCount(); ++i)
-            list.SetSelected(i, zooms[i] >= 5 && zooms[i] <= 9);
+        SetEachItem(list, inLevels);
         list.EndUpdate();
-        benchmark::DoNotOptimize(list.SelectedCount());
-    }
-    Count(state);
+    });
 }
 
 // The same through the store's predicate selection.
 void BM_SelectZoomPredicate(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    PlateList plates(count);
-    const std::vector<std::uint8_t>& zooms = Zooms(count);
-    for (auto _ : state) {
-        plates.list.EditSelection([&](ListSelection& selection) {
-            selection.SelectWhere([&](int i) { return zooms[i] >= 5 && zooms[i] <= 9; });
-        });
-        benchmark::DoNotOptimize(plates.list.SelectedCount());
-    }
-    Count(state);
+    const auto inLevels = LevelTest(ItemsOf(state));
+    TimeSelection(state, [&](BkList& list) {
+        list.EditSelection([&](ListSelection& selection) { selection.SelectWhere(inLevels); });
+    });
 }
 
 // Export and deletion: walk the selected items and clear each one.
 void BM_WalkAndDeselect(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ItemsOf(state);
     PlateList plates(count);
     BkList& list = plates.list;
     const std::vector<std::uint8_t>& zooms = Zooms(count);
@@ -192,7 +192,7 @@
 // The scan's progress step: the count grows while focus and top row stay.
 void BM_SetCountGrow(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ItemsOf(state);
     PlateList plates(count);
     plates.list.SetItemIndex(count / 2);
     plates.list.SetTopIndex(count / 2);
@@ -204,7 +204,7 @@
 // A load's end after a release: from no items to all of them.
 void BM_SetCountFromEmpty(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ItemsOf(state);
     PlateList plates(count);
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,7 +216,7 @@
 
 void Paint(benchmark::State& state, bool atEnd)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ItemsOf(state);
     PlateList plates(count);
     BkList& list = plates.list;
     list.SelectAll(); // selected rows draw the most: background, frame
@@ -243,8 +243,9 @@
 BENCHMARK(BM_WalkAndDeselect)->LIST_SIZES;
 BENCHMARK(BM_SetCountGrow)->LIST_SIZES;
 BENCHMARK(BM_SetCountFromEmpty)->LIST_SIZES;
-BENCHMARK(BM_PaintViewportTop)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintViewportEnd)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+// One viewport is quick to paint: the later unit replaces the one of LIST_SIZES.
+BENCHMARK(BM_PaintViewportTop)->LIST_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintViewportEnd)->LIST_SIZES->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
